Several MP4 box tests would still pass if the reader stopped honouring the limits they describe. The test for a skip past a box's end uses a file in which nothing follows the box. The lying sizes miss by a wide margin or are only 32-bit, and a box of size 0 is checked by its type but not by where it ends. The tests should fail when a limit is off by one byte, when a 64-bit size lies, or when a parent's end is ignored in favour of the file's. Boxes that fit exactly must still be found.

The clearest fault is in the test about a full box's version and flags. It builds `meta` as the whole source, then asks `FindChild` for `ilst` with a skip of 1000 and expects nothing. The comment says that this finds nothing rather than reading after the box. But there is nothing after the box to read, so the expectation holds for the wrong reason.

In numbers, `meta` has a body of 27 bytes and is 35 bytes long. A skip of 1000 leads to offset 1008, which is beyond both the box and the source. If the walk constructor lost its clamp to `parent.end`, the read at 1008 would return no bytes and the check would probably still pass. A check that cannot tell the clamp from its absence does not protect the clamp.

The remedy is to put something where the skip leads. I place four zero bytes and then another `ilst` box after `meta`, so that box starts at offset 39. The body starts at 8, so a skip of `bodySize() + 4`, which is 31, lands exactly on it. First I assert that `ReadBox` finds a box there when the limit is the file's end. Then I expect `FindChild` to find nothing with the same skip. The first assertion matters, because without it a miscounted offset would bring the vacuous check back unnoticed. The skip of 1000 stays as it is.

The table of lying sizes has a related weakness. The size past the file is 1000 where the box has 16 bytes, so a comparison that is wrong by one byte would go undetected. A `moov` that says 17 over the same 16 bytes pins the boundary: `free` takes 12 bytes, the file is 28 bytes long, and the box claims to end at 29. The contract in the header of the box reader says that a size leaving the parent yields nothing, so the walk must report only `free`.

In this table the 64-bit form is tested only when the size field itself is cut off. No case has a complete 64-bit size that lies. That form has a 16-byte header, so its lower bound differs from the 32-bit one, and a reader that compared every size with 8 would accept a 64-bit size of 15. I add that value, and also 25 over a box that really has 24 bytes. Both should leave only `free`.

Refusals alone would reward a reader that is too strict, so I pair them with sizes that are exactly right: a `moov` of 16 that ends with the file, a `moov` that is its 8-byte header alone, and a 64-bit `mdat` that is its 16-byte header alone. The contract refuses a size smaller than the header, not one equal to it, so these boxes must be found. With both sides of each comparison covered, a change from less-than to less-or-equal shows up as a failure.

The nested check has the right idea, since 64 zero bytes follow the parent and the child's claimed end is still inside the file. It has only one child, however, which says 40 inside a `moov` of 20 bytes. I turn it into a small table and keep that child as the first row. A child that says 13 over 12 bytes claims to end at 21, one byte past the parent's end at 20. A 64-bit child that says 21 over 20 bytes does the same in the other form. A child that says 12 fits exactly and must be reported as `trak`.

Size 0 needs a different kind of check. The present row for a box that runs to the end compares only the list of types, so it would pass even if `end` were wrong, provided the walk then stopped. It also covers only the top level, where the limit and the file's end are the same offset. The interesting case is a box of size 0 inside a parent that is followed by more data.

I therefore add a test that uses the same open-ended `mdat` twice, once inside `moov` and once after it. Each copy is 17 bytes, so `moov` ends at 25 and the file at 42. The inner box must end at 25 and the outer one must start at 25 and end at 42, and each must have a body of 9 bytes. A reader that ran the inner box to the end of the file would report a body of 26 bytes for it, which a list of types alone would not reveal.

To write these cases I need headers that state any size in either form. At present `Box` derives the size from its body, and the `sized` lambda repeats the same byte writing for 32 bits only. I considered adding a 64-bit branch to the lambda, but that would leave two copies of the layout, and the new size 0 test could not reach it. Moving the header into a helper of its own lets `Box` pass it the true size and lets `sized` pass it whatever the case wants. `Box` still produces the same bytes: 8 or 16 is added to the body size, depending on the form.

I leave out 64-bit sizes close to the largest value the field can hold. The boundary cases already pin the comparison for ordinary files, and extreme values raise a separate question about arithmetic that deserves its own look. I also keep the existing rows for a cut-off header and a cut-off 64-bit size, which cover a short read rather than a false size.

All the new expectations follow from the documented behaviour of `ReadBox` and `Mp4BoxWalk`, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests, because I derive them from the contract and not from the body of `ReadBox`. Every row runs under `SCOPED_TRACE`, so a failure names the size that caused it.

@@ -17,14 +17,19 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A box of `type` holding `body`, with a 32-bit size, or 1 and a 64-bit size.
+// The header of a box of `type` that says it is `size` bytes long, true or not: a 32-bit size,
+// or 1 and a 64-bit size.
+Bytes BoxHeader(uint64_t size, const std::string& type, bool large = false) {
+    Bytes out;
+    PutBigEndian(out, large ? 1 : size, 4);
+    for (const char c : type) out.push_back(uint8_t(c));
+    if (large) PutBigEndian(out, size, 8);
+    return out;
+}
+
+// A box of `type` holding `body`, its size true.
 Bytes Box(const std::string& type, const Bytes& body, bool large = false) {
-    Bytes out;
-    PutBigEndian(out, large ? 1 : body.size() + 8, 4);
-    for (const char c : type) out.push_back(uint8_t(c));
-    if (large) PutBigEndian(out, body.size() + 16, 8);
-    for (const uint8_t b : body) out.push_back(b);
-    return out;
+    return Concat({BoxHeader(body.size() + (large ? 16 : 8), type, large), body});
 }
 
 std::vector<std::string> TypesOf(Mp4BoxWalk walk) {
@@ -69,24 +74,28 @@
 TEST(Mp4Boxes, AFullBoxsChildrenFollowItsVersionAndFlags) {
     const Bytes meta = Box(
         "meta", Concat({Bytes{0, 0, 0, 0}, Box("hdlr", Bytes(4, 0)), Box("ilst", Bytes(3, 0))}));
-    MemorySource source(meta);
-    const std::optional<Mp4Box> box = ReadBox(source, 0, meta.size());
+    // After `meta`, four bytes and a box of a type that it holds too.
+    const Bytes file = Concat({meta, Bytes(4, 0), Box("ilst", Bytes(3, 0))});
+    MemorySource source(file);
+    const std::optional<Mp4Box> box = ReadBox(source, 0, file.size());
     ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->end, meta.size());
     EXPECT_EQ(TypesOf(Mp4BoxWalk(source, *box, 4)), (std::vector<std::string>{"hdlr", "ilst"}));
     EXPECT_TRUE(FindChild(source, *box, BoxType("ilst"), 4).has_value());
-    // A skip past the box's end finds nothing rather than reading after it.
+    // A skip past the box's end finds nothing rather than reading after it, even where it leads
+    // right to another box.
+    const uint64_t past = box->bodySize() + 4;
+    ASSERT_TRUE(ReadBox(source, box->body + past, file.size()).has_value());
+    EXPECT_FALSE(FindChild(source, *box, BoxType("ilst"), past).has_value());
     EXPECT_FALSE(FindChild(source, *box, BoxType("ilst"), 1000).has_value());
 }
 
 // Sizes that lie end the walk at the box that tells them; what came before is still found.
 TEST(Mp4Boxes, ASizeThatLiesEndsTheWalkThere) {
     const Bytes good = Box("free", Bytes(4, 0));
-    const auto sized = [](uint64_t size, const std::string& type, size_t bodyBytes) {
-        Bytes out;
-        PutBigEndian(out, size, 4);
-        for (const char c : type) out.push_back(uint8_t(c));
-        for (size_t i = 0; i < bodyBytes; ++i) out.push_back(0);
-        return out;
+    const auto sized = [](uint64_t size, const std::string& type, size_t bodyBytes,
+                          bool large = false) {
+        return Concat({BoxHeader(size, type, large), Bytes(bodyBytes, 0)});
     };
     Bytes large = Box("mdat", Bytes(8, 0), /*large=*/true);
     large.resize(12);  // a 64-bit size cut off
@@ -96,7 +105,13 @@
         std::vector<std::string> types;
     } cases[] = {
         {"a size past the file", sized(1000, "moov", 8), {"free"}},
+        {"a size one byte past the file", sized(17, "moov", 8), {"free"}},
+        {"a size that ends with the file", sized(16, "moov", 8), {"free", "moov"}},
         {"a size smaller than the header", sized(7, "moov", 8), {"free"}},
+        {"a header alone", sized(8, "moov", 0), {"free", "moov"}},
+        {"a 64-bit size one byte past the file", sized(25, "mdat", 8, /*large=*/true), {"free"}},
+        {"a 64-bit size smaller than its header", sized(15, "mdat", 8, /*large=*/true), {"free"}},
+        {"a 64-bit header alone", sized(16, "mdat", 0, /*large=*/true), {"free", "mdat"}},
         {"a header cut off", Bytes{0, 0, 0}, {"free"}},
         {"a 64-bit size cut off", large, {"free"}},
         {"a box that runs to the end", sized(0, "mdat", 9), {"free", "mdat"}},
@@ -107,12 +122,43 @@
         MemorySource source(file);
         EXPECT_EQ(TypesOf(Mp4BoxWalk(source, 0, file.size())), c.types);
     }
-    // A child whose size runs past its parent, though not past the file.
-    const Bytes nested = Concat({Box("moov", sized(40, "trak", 4)), Bytes(64, 0)});
-    MemorySource source(nested);
-    const std::optional<Mp4Box> moov = ReadBox(source, 0, nested.size());
+    // Children whose size runs past their parent, though not past the file, and one that fits.
+    const struct {
+        const char* what;
+        Bytes child;
+        std::vector<std::string> types;
+    } children[] = {
+        {"a child far past its parent", sized(40, "trak", 4), {}},
+        {"a child one byte past its parent", sized(13, "trak", 4), {}},
+        {"a 64-bit child one byte past its parent", sized(21, "trak", 4, /*large=*/true), {}},
+        {"a child that ends with its parent", sized(12, "trak", 4), {"trak"}},
+    };
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.what);
+        const Bytes nested = Concat({Box("moov", c.child), Bytes(64, 0)});
+        MemorySource source(nested);
+        const std::optional<Mp4Box> moov = ReadBox(source, 0, nested.size());
+        ASSERT_TRUE(moov.has_value());
+        EXPECT_EQ(TypesOf(Mp4BoxWalk(source, *moov)), c.types);
+    }
+}
+
+// A size of 0 runs to the end of what holds the box: its parent, or the file.
+TEST(Mp4Boxes, ASizeOfZeroRunsToTheEndOfWhatHoldsTheBox) {
+    const Bytes open = Concat({BoxHeader(0, "mdat"), Bytes(9, 0)});
+    const Bytes file = Concat({Box("moov", open), open});
+    MemorySource source(file);
+    const std::optional<Mp4Box> moov = ReadBox(source, 0, file.size());
     ASSERT_TRUE(moov.has_value());
-    EXPECT_TRUE(TypesOf(Mp4BoxWalk(source, *moov)).empty());
+    const std::optional<Mp4Box> inner = FindChild(source, *moov, BoxType("mdat"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->end, moov->end);
+    EXPECT_EQ(inner->bodySize(), 9u);
+    const std::optional<Mp4Box> last = FindBox(source, 0, file.size(), BoxType("mdat"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start, moov->end);
+    EXPECT_EQ(last->end, file.size());
+    EXPECT_EQ(last->bodySize(), 9u);
 }
 
 }  // namespace
